The random streams that exercise LineEditor consist only of key presses, so the checks on text length, cursor position, blank tail, screen contents and bell count never run on an edit that receives a paste. A paste follows rules of its own: only its first line counts, and control characters are refused. Please let the random streams mix pastes with the keys, held to the same invariants and compared with the edit model. Please also add fixed cases for a paste under each combination of the two bell switches, in a must-fill field, and straight after Ctrl-Q.

The random test builds a script and an expectation side by side. In every round it draws a key from random.Next(), presses it on the scripted console, and runs the same key through HandleKey on its own EditState. The invariants are then asserted on that model. Since Next() yields a KeyPair, every stream is a run of key presses, and no random edit ever receives a paste.

That matters because a paste does not behave like the same characters typed one after another. Console delivers it as one UserInput holding Unicode code points, and line_edit_model.h gives it a separate entry point, HandlePastedCharacter. Its contract says that a paste never moves, ends or switches anything, that a control character is refused, and that the caller stops at the first line end. These are rules about interaction with the current state, which is what random streams are good at reaching.

A small example shows the difference. Take a field of width 6 holding "ab" with the cursor after the text, fill character '-', every class allowed and no must-fill. If c, Enter and d arrive as keys, Enter ends the edit and d belongs to the next one. If U"c\rd" arrives as a paste, the field must show "abc---", the edit must still be running, and d must have gone nowhere. The present streams can produce the first sequence but never the second.

I considered building a paste by translating its characters into KeyPair values and sending them through HandleKey, which would need no second path in the test. That would encode the wrong rule, because a pasted Ctrl-V would flip the mode and a pasted Esc would end the edit. The expected state has to come from HandlePastedCharacter, one code point at a time, up to the first carriage return or line feed.

The pastes come on top of the keys and do not replace any of them. The loop keeps its 200 keys per stream, and before each key there is a one in ten chance of a paste. The reason is the floor at the end of the test, which demands more than 2000 edits. Only keys end edits, so keeping their number intact leaves that floor about as easy to reach as it is now, even though the random sequence itself changes.

The generator needs a deliberate mix. About three quarters of the characters are printable ASCII, so that a paste usually does something in the field. A fifth come from a short table of controls such as Tab, Esc, Ctrl-Q and Ctrl-V, together with a few characters beyond ASCII. That table includes U+00E9, which code page 437 has, and the euro sign, which it lacks. The rest are line ends, so that some pastes have a second line that must be dropped.

One restriction is intentional: a generated paste never starts with a line end. With an empty first line HandlePastedCharacter is not called at all, and the header only says that a quick prefix goes in connection with that function. Whether LineEditor itself drops the prefix for an empty line is not something the header settles, so I do not want a random stream to depend on it. I also keep vertical tab and form feed out of the table, because someone could argue that they are line ends.

The invariants then have to hold after pasted characters as well as after keys. At the moment the three comparisons on length and position stand in the loop, next to a call to ExpectTailBlank. Repeating those four statements in a second branch would invite the two copies to drift apart. I fold them into one helper, ExpectInvariants, which takes the width and also asserts that the buffer still has exactly that size, as the comment on EditState promises.

Moving fatal assertions into a helper has a trap. ASSERT_LE inside a helper returns from the helper only, so the test body would carry on with a broken model. To keep the present behaviour of stopping at once, I call the helper through ASSERT_NO_FATAL_FAILURE in both branches. This also makes a non-blank tail stop the test, which a plain call to ExpectTailBlank does not do today.

In the paste branch I assert that no effect carries flipInsert or an endCode, because the header rules both out. The bells are summed per character, so the total that the console records is compared against refused pasted characters too. After the whole paste a Shows check is queued with the model's final state. I check the screen once per paste and not once per character, since the script can only look between two inputs.

The streams compare LineEditor with the model, so an error shared by both would go unnoticed. That is why I also want fixed cases with literal results. The first concerns the bell. Pasting U"1a2\t345" into an empty field of width 4 that takes digits only must give "1234" in every case. The a and the Tab are refused keys, and the 5 falls past the last cell. With both switches off there is no bell, with only beepAtFieldEnd on there is one, with only beepOnRejectedKey on there are two, and with both on there are three.

The second fixed case is a must-fill field holding "1234" in 6 cells. Pasting U"5\r6" must leave "12345-" with the cursor on column 65, when the field starts on column 60. An Enter key is then refused with one bell, because the text is still one short. Pasting U"6" fills the field, and the next Enter ends the edit with key code 13. This shows that the carriage return in the paste is neither an accepted nor a refused Enter.

The third is the quick prefix. After Ctrl-Q, a pasted s has to be typed as text, and the d typed after it has to be an ordinary character again. Starting from "ab", the field must show "absd--" with the cursor on column 64. If the prefix survived the paste, the d would probably be taken as part of a command and the text would differ.

Finally, the test should prove that it really contains pastes, just as it already proves that it contains many edits. There are 500 streams of 200 keys, so a one in ten chance gives roughly 10000 pastes. A floor of 5000 is far enough below that to hold with any standard library's random distributions, and it still fails if someone cuts the pastes down to a token number. Everything here stays in the test code, so nothing changes for users of LineEditor.

@@ -195,10 +195,11 @@
   EXPECT_EQ(console.Bells(), 2);
 }
 
-// Random key streams over every kind of key, mask and width, checked against
-// the invariants of an edit: the length never passes the width nor the cursor
-// the length, the buffer past the text holds only blanks, and the screen
-// always shows the text and then fillChar, with the cursor on its cell.
+// Random streams of keys and pastes over every kind of key, mask and width,
+// checked against the invariants of an edit: the length never passes the
+// width nor the cursor the length, the buffer past the text holds only
+// blanks, and the screen always shows the text and then fillChar, with the
+// cursor on its cell.
 class RandomKeys {
  public:
   explicit RandomKeys(unsigned seed) : random_(seed) {}
@@ -228,6 +229,27 @@
     return OneIn(4) ? Between(-32768, 32767) : kMasks[Between(0, std::size(kMasks) - 1)];
   }
 
+  // Mostly characters that can be typed, and among them controls, characters
+  // beyond ASCII and line ends. The first is never a line end, so that every
+  // paste has at least one character for the field.
+  std::u32string Paste() {
+    static constexpr char32_t kOther[] = {U'\b', U'\t',     0x11,      0x16,      0x1B,
+                                          0x7F,  U'\u00e9', U'\u2592', U'\u20ac', U'\U0001f600'};
+    const int length = Between(1, 12);
+    std::u32string paste;
+    for (int i = 0; i < length; ++i) {
+      const int kind = Between(1, 100);
+      if (kind <= 75) {
+        paste += static_cast<char32_t>(Between(32, 126));
+      } else if (kind <= 95 || paste.empty()) {
+        paste += kOther[Between(0, std::size(kOther) - 1)];
+      } else {
+        paste += OneIn(2) ? U'\r' : U'\n';
+      }
+    }
+    return paste;
+  }
+
   std::string Text(int length) {
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(Between(32, 126));
@@ -238,7 +260,12 @@
   std::mt19937 random_;
 };
 
-void ExpectTailBlank(const EditState& state) {
+// What holds of an edit after every key and every pasted character.
+void ExpectInvariants(const EditState& state, int width) {
+  ASSERT_EQ(state.buffer.size(), static_cast<std::size_t>(width));
+  ASSERT_LE(state.length, width);
+  ASSERT_GE(state.position, 0);
+  ASSERT_LE(state.position, state.length);
   for (std::size_t at = static_cast<std::size_t>(state.length); at < state.buffer.size(); ++at)
     ASSERT_EQ(state.buffer[at], ' ') << "at " << at;
 }
@@ -268,6 +295,7 @@
 TEST_F(LineEditorTest, RandomKeyStreamsKeepEveryInvariant) {
   RandomKeys random(1987);
   int edits = 0;
+  int pastes = 0;
   for (int stream = 0; stream < 500; ++stream) {
     const int width = random.Between(1, 25);
     const int row = random.Between(1, kRows);
@@ -297,6 +325,20 @@
     for (int n = 0; n < 200; ++n) {
       if (editStarts) console.Check(Shows(model, row, column, insert, fillChar));
       editStarts = false;
+      if (random.OneIn(10)) {
+        const std::u32string paste = random.Paste();
+        console.Paste(paste);
+        ++pastes;
+        // Only the first line is typed, and it never ends the edit.
+        for (const char32_t character : paste.substr(0, paste.find_first_of(U"\r\n"))) {
+          const EditEffect effect = HandlePastedCharacter(model, rules, insert, character);
+          bells += effect.bell;
+          ASSERT_FALSE(effect.flipInsert);
+          ASSERT_FALSE(effect.endCode.has_value());
+          ASSERT_NO_FATAL_FAILURE(ExpectInvariants(model, width));
+        }
+        console.Check(Shows(model, row, column, insert, fillChar));
+      }
       const KeyPair key = random.Next();
       console.Press(key);
       if (key == KeyPair{0, scan::kIns}) insert = !insert;
@@ -304,10 +346,7 @@
       const EditEffect effect = HandleKey(model, rules, insert, key);
       if (effect.flipInsert) insert = !insert;
       bells += effect.bell;
-      ASSERT_LE(model.length, width);
-      ASSERT_GE(model.position, 0);
-      ASSERT_LE(model.position, model.length);
-      ExpectTailBlank(model);
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariants(model, width));
       if (model.length < before) {
         ASSERT_TRUE(effect.redraw);
       }
@@ -343,7 +382,8 @@
     EXPECT_EQ(InsertToggle(), insert);
     edits += static_cast<int>(ended) + 1;
   }
-  EXPECT_GT(edits, 2000);  // the streams must really be made of many edits
+  EXPECT_GT(edits, 2000);   // the streams must really be made of many edits
+  EXPECT_GT(pastes, 5000);  // and hold many pastes
 }
 
 // A paste is typed into the field it lands in, up to its first line end,
@@ -381,6 +421,41 @@
   }
 }
 
+TEST_F(LineEditorTest, PasteRingsTheBellOnlyAsTheOptionsSay) {
+  struct Case { int onRejectedKey; int atFieldEnd; int bells; };
+  for (Case c : {Case{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}) {
+    SetEditorOptions("-", 1, c.onRejectedKey, c.atFieldEnd, 1);
+    ScriptedConsole console;
+    console.Paste(U"1a2\t345").Type("Enter");  // the a and the Tab refused, the 5 past the end
+    EXPECT_EQ(EditAt(8, 60, "", 4, 2).buffer, "1234");
+    EXPECT_EQ(console.Bells(), c.bells) << c.onRejectedKey << " " << c.atFieldEnd;
+    EXPECT_EQ(console.Tones(), 0);
+  }
+}
+
+TEST_F(LineEditorTest, PasteFillsAMustFillFieldButItsLineEndIsNoEnter) {
+  ScriptedConsole console;
+  console.Paste(U"5\r6").Check([](const TextScreen& s) {
+    ExpectField(s, 8, 60, "12345-", kYellowOnBlack);
+    ExpectCursor(s, 8, 65);
+  });
+  console.Type("Enter").Paste(U"6").Type("Enter");
+  Result result = EditAt(8, 60, "1234", 6, 2, 1);
+  EXPECT_EQ(result.buffer, "123456");
+  EXPECT_EQ(result.keyCode, 13);
+  EXPECT_EQ(console.Bells(), 1);  // the Enter key while one cell was empty
+}
+
+TEST_F(LineEditorTest, PasteDropsAQuickPrefixBeforeIt) {
+  ScriptedConsole console;
+  console.Type("Ctrl-Q").Paste(U"s").Type("\"d\"").Check([](const TextScreen& s) {
+    ExpectField(s, 8, 60, "absd--", kYellowOnBlack);
+    ExpectCursor(s, 8, 64);
+  });
+  console.Type("Enter");
+  EXPECT_EQ(EditAt(8, 60, "ab", 6).buffer, "absd  ");
+}
+
 TEST_F(LineEditorTest, PasteTypesAtTheCursorInTheModeInForce) {
   ScriptedConsole console;
   SetInsertToggle(true);
